The script benchmarks only measure parsing as part of a whole load, so a slower load could come from the disk or from the parser and the numbers do not say which. Please make it possible to time the parser alone on the same generated script. This is wanted both for opening a script and for an import, where level-2 headings also start segments. The text-building benchmark, BM_ScriptText, currently reports a time but no throughput. It should report bytes per second as the load and save benchmarks do, so that the figures can be compared.

The constructor of Bench_files generates the script into a local string, records its length in size and writes it to source. After that the text exists only on disk. A benchmark that wants the script therefore has to go through a file, and BM_LoadScript is the one that covers reading. Its time combines the file access with turning bytes into segments, so a regression there does not show which half got slower.

The parser is already reachable without a file. script_file.h declares parse_script, which takes a string_view and an optional level and returns a Script. The writing side already has this separation: BM_ScriptText exists beside BM_SaveScript to show the cost of building the text without writing it. A parse benchmark gives the reading side the same counterpart, and the only thing it lacks is the text in memory.

I keep the generated text as a member of Bench_files and initialise size from it, with text declared before size because members are initialised in declaration order. The alternative is to call generated_script again inside the benchmark. That would build the same text twice, and it would leave two places that must agree on what is being measured. Keeping the string costs about 10 MB for the life of the process, which is acceptable in a benchmark binary. The comment above files() also has to change, because it counts three benchmarks and speaks only of writing files.

The level deserves its own measurement. According to the header, a level of 2 or more lowers headings of that level to level 1 first, so that they start segments, and imports use this. The work is different: there is a lowering step, and then many more and shorter segments. I register BM_ParseScript with the arguments 0 and 2 under the name level, so one function covers both and the output labels them. A second, nearly identical function would only repeat the loop.

Take a stretch of script that reads "# Segment 1 - 3:25", a blank line, then "## time slide pace clock" and some prose. At level 0 this is one segment with the second heading inside its body. At level 2 the second heading starts a segment of its own, so there are two. Today neither parse is timed apart from file access. With the new benchmark, level 0 and level 2 each get their own row, with a time and a throughput.

Each row also needs a check that the parser did the expected work, since a parser that drops segments would look fast. At level 0 the count must be exactly 2000. At level 2 I only require more than 2000, because the exact number depends on how many level-2 headings the seeded generator happens to produce. That bound still catches a level that is silently ignored. When the check fails, the benchmark calls SkipWithError and breaks out of the loop, as there is no point in timing a wrong result further.

There is one timing trap. files() builds its static on first use, and that includes generating the text. If someone filters the run down to BM_ParseScript, calling files() inside the loop would charge the generation and the file writing to the first iteration. I therefore take the reference before the loop starts. The parsed Script is still destroyed at the end of each loop body, inside the timed part, so the figure is parse plus destruction, and the comment says so.

BM_ScriptText ends its loop without calling SetBytesProcessed, so it prints only a time. After ten iterations on a source of S bytes it will report 10 * S bytes processed, where today it reports none. I count source bytes through files().size rather than the length of the produced text, which is larger because script_text writes CR LF. That is the same measure the other benchmarks use, so the rates compare directly. No separate test is needed here: the segment counts are the checks worth pinning down, and they run with the benchmark itself.

@@ -1,4 +1,5 @@
-// Loading and saving a large script: 2,000 segments, about 10 MB.
+// Loading, parsing and saving a large script: 2,000 segments, about 10 MB. Parsing is also timed
+// the way an import does it, with level-2 headings starting segments too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,19 +58,18 @@
   std::filesystem::path folder = mkdtemp(folder_name.data());
   std::string source = (folder / "source.gmi").string();
   std::string target = (folder / "target.gmi").string();
-  // The script's length in bytes, used by the benchmarks to report throughput.
-  std::size_t size = 0;
-  Bench_files() {
-    const std::string text = generated_script();
-    size = text.size();
-    std::ofstream(source, std::ios::binary) << text;
-  }
+  // The script itself, the same bytes as in the source file, for parsing without reading a file.
+  std::string text = generated_script();
+  // The script's length in bytes, used by the benchmarks to report throughput. It is declared
+  // after `text` because it is initialised from it.
+  std::size_t size = text.size();
+  Bench_files() { std::ofstream(source, std::ios::binary) << text; }
   // Removes the folder together with the source and target files.
   ~Bench_files() { std::filesystem::remove_all(folder); }
 };
 
-// The function-local static writes the files on first use only. All three benchmarks share them,
-// and they are removed at exit.
+// The function-local static generates the script and writes the source file on first use only. The
+// benchmarks share both, and the files are removed at exit.
 Bench_files& files() {
   static Bench_files instance;
   return instance;
@@ -86,6 +86,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().size));
 }
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
+
+// Parsing from memory, which tells the cost of the parser from that of reading the file. The time
+// includes destroying the parsed script. Level 0 is a script being opened. Level 2 is an import:
+// the "## " headings start segments too, so there are many more and shorter ones.
+void BM_ParseScript(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  // Taken before the loop, so that generating the script on first use is not timed.
+  const Bench_files& bench = files();
+  for (auto _ : state) {
+    Script script = parse_script(bench.text, level);
+    const std::int32_t segments = script.script_number_segments();
+    // Level 2 must give more segments than there are "# " headings, or the level was ignored.
+    if (level < 2 ? segments != 2000 : segments <= 2000) {
+      state.SkipWithError("the script was not split into the expected segments");
+      break;
+    }
+    benchmark::DoNotOptimize(script);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.size));
+}
+BENCHMARK(BM_ParseScript)->ArgName("level")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A save right after loading, as when a script is opened and saved unchanged:
 // every segment's body is made from its lines, then the file is written.
@@ -120,6 +141,8 @@
     script = Script();
     state.ResumeTiming();
   }
+  // Counted in bytes of the source, as in the other benchmarks, not of the longer CR LF text.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().size));
 }
 BENCHMARK(BM_ScriptText)->Unit(benchmark::kMillisecond);
 
